A window larger than the free area of its screen is still centred on it, so its top or left edge lands outside that area. On a small or strongly scaled screen this can hide the title bar, and the user can hardly move the window. Such a window should start at the top or left edge of the free area instead. Windows that fit should open exactly where they do now.

fixSizeAndCentre ends by moving the window to the centre of screen->availableGeometry() minus the centre of window->rect(). That subtraction works as long as the window is no larger than the available geometry. When the window is larger, the overflow is split evenly between the two opposite sides, so half of it goes past the top or the left edge. The top is the bad side to lose, because move() positions the window frame and the title bar is the first thing in that frame. As its name says, the function also fixes the size, so the user cannot shrink the window to bring it back.

Take an available geometry of 1280 by 680 at (0, 0) and a window of 600 by 720. The two centres are (639, 339) and (299, 359), so today the window moves to (340, -20) and much of its title bar is above the screen. With the new rule it moves to (340, 0): x stays centred because the width fits, and y becomes the top of the area. A window of 600 by 400 goes to (340, 140) both before and after.

I treat the two axes separately, since a window can be too high without being too wide. The limits have to be area.left() and area.top() rather than zero, because a second screen or a panel at the top gives the available geometry a different origin. If the area starts at x = 1920 and is 1280 wide, a window 1400 wide lands at x = 1860 today, which is 60 pixels onto whatever lies to the left. It should start at 1920. The bottom or right part of an oversized window still does not fit, but the title bar is there to drag the window by.

Shrinking the window to the available geometry is the obvious alternative, but it would cut off controls in a layout designed for one size, with no way to reach them. Centring on the parent window would move windows that are fine today. I therefore change only the position, and I put the calculation in a small helper that takes a size and an area, so the rule can be read without the screen lookup around it. The choice of screen, including the parent's screen for a window opened over another one, stays as it is. The main window, the reading window, the save window and the About window all go through applyWindowLook, so they get the same rule without any change of their own.

A test can go through applyWindowLook with a plain widget resized beyond the primary screen's available geometry, first in height, then in width, and check pos() against the area's top and left. It should also check that a smaller widget keeps today's centred position, and that a widget of exactly the area's size sits at its top left corner, which the centring already yields. Some window systems place windows themselves and probably ignore the requested position, so the check belongs on pos() before the window is shown.

@@ -53,6 +53,22 @@
     restoreFractionalPointSize(root);
     for (QWidget *child : root->findChildren<QWidget *>())
         restoreFractionalPointSize(child);
+}
+
+// Where a window of this size goes in the free area of a screen: in its
+// centre. A window too high or too wide for the area starts at the top or
+// left edge instead: centred, it would lose its title bar above the screen,
+// and with it the handle to move the window by. Each direction is judged by
+// itself, and the area need not begin at (0, 0): panels and other screens
+// shift it.
+QPoint placeInArea(const QSize &size, const QRect &area)
+{
+    QPoint place = area.center() - QRect(QPoint(0, 0), size).center();
+    if (size.width() > area.width())
+        place.setX(area.left());
+    if (size.height() > area.height())
+        place.setY(area.top());
+    return place;
 }
 
 void fixSizeAndCentre(QWidget *window)
@@ -78,7 +94,7 @@
     const QScreen *screen =
         window->parentWidget() ? window->parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(placeInArea(window->size(), screen->availableGeometry()));
 }
 
 // Enter presses the focused push button, as Space does: buttons answer it
